The rules for how each kind of field moves between its column and its control are scattered. Show, Clear and Write each switch over the four kinds and cast to the Qt class again, Clear repeats what Show already does for NULL, and the inverse rules for NULL sit far apart in Show and Write. A change to one kind can easily miss a pass. Please define showing, clearing and storing side by side for each kind, and keep the casts on existing controls together. What users see, the warnings and the stored values must stay as they are.

TFieldEditor holds two parallel vectors, fields_ and controls_, and its passes walk them by index. Because controls_ stores plain QWidget pointers, each pass has to find out from fields_[i].kind which Qt class it is dealing with. Show, Clear and Write each do this with a full switch over Text, Number, Choice and HideFlag, and each branch contains its own static_cast. Nothing in this is wrong today, but the knowledge about one kind is spread over three switches.

The duplication is clearest between Show and Clear. For a Choice whose column is NULL, Show computes the index -1 and calls setCurrentIndex(-1), and Clear calls setCurrentIndex(-1) directly. For a HideFlag whose column is NULL, Show calls setChecked(false) and then showHideCaption, and Clear makes the same two calls. Clear is in effect Show without a column, yet it is written as a second set of rules that has to be kept in step by hand.

Show and Write are related in a different way: they are inverses. Show turns NULL into an empty edit or an unselected combo box, and Write turns those back into NULL. The comment in Write even refers to Show to explain this. When one half of such a pair changes and the other does not, a record that is opened and saved comes back different, and the compiler has no way to notice. I want the two halves next to each other.

My approach is a small KindRules structure with two function pointers, show and write, and a function rulesOf that returns the pair for a kind. The functions themselves stand together in an unnamed namespace, with the show function of each kind close to its write function. The show function takes a pointer to a TField, and nullptr means that the control is to be emptied, so Show and Clear call the same function. Each pass is then a loop that makes one call per field.

I considered a class per kind with virtual functions, stored in place of the QWidget pointers. That would change the private members in the header, and a per-kind object would have no state of its own to justify it. Function pointers do the same job inside this source file. The public interface and the member showHideCaption, which the header declares, stay as they are.

Another option is to share only the code of Show and Clear and leave Write with its switch. That removes the plain duplication but leaves the inverse rules apart, which is the more dangerous half of the problem. Going the other way, I could also move the validation into KindRules. I decide against that, because Check is concerned with warning codes, the required name and the focus, and it does not move a value between a column and a control. Its branches stay where they are.

The edits need some care when they are emptied. Clear uses QLineEdit::clear, while showing a NULL column goes through setText with an empty string. Both leave the edit empty, but they treat the undo history differently: setText discards it, and clear is itself a step that can be undone. For that reason showText does not reduce the nullptr case to setText(QString()). It calls clear() when there is no column and setText(value->AsString()) when there is one, so each pass makes the same Qt call as before.

For a Choice, take a combo box with 3 items. A stored 1 selects the item at index 1 under the present lines, and a stored 7 fails the test index < combo->count() and gives setCurrentIndex(-1). In showChoice the same test decides, so 1 still gives 1 and 7 still gives -1. A nullptr or a NULL column yields index -1, which fails index >= 0 and also leaves nothing chosen. On writing, index -1 calls value.Clear() and index 1 calls value.SetAsInteger(1), both now and afterwards.

This keeps one behaviour that deserves a remark. A stored 7 in that combo box is shown as no selection, and writing the record then stores NULL. One could argue that the stored 7 should survive, but that would be a change in what gets saved, and it does not belong in a restructuring that promises equal results. With showChoice and writeChoice next to each other, the consequence is at least easy to see.

Text and Number share showText, because both are line edits that display AsString(). They differ in writing, so writeText and writeNumber are separate. An empty edit calls value.Clear() for either kind. The text "12" in a Number field becomes SetAsInteger(12), while in a Text field it becomes SetAsString("12"). A Number holding "abc" still becomes SetAsInteger(0) when validation was skipped, because toInt gives 0 there, and I carry the comment that says so over to writeNumber.

The HideFlag has one extra duty: the caption has to follow the check state unless the field has a fixed caption. I move that rule into showFlagCaption, which showFlag calls after setChecked. For an empty caption, a stored 1 gives a checked box reading "Да", and NULL, 0 or nullptr gives an unchecked box reading "Нет". The member showHideCaption delegates to the same function, since the click handling probably still reaches the caption through it. Writing remains 1 for a checked box and 0 for an unchecked one, never NULL.

The remaining casts in TrimTexts, NameEdit and Check are one-liners, but they repeat the same assumption about which class stands behind a kind. I replace them with editOf and comboOf, the helpers that the show and write functions use as well, and checkOf does the same for the check box. These are still unchecked casts, so the order of the passes matters as much as it does now: the controls have to exist before any of them runs. The comment at the top of the file has to say this in terms of the class Build creates, and also point to rulesOf.

rulesOf lists the four kinds in a switch without a default label and ends in Q_UNREACHABLE. Leaving out the default lets the compiler warn about a kind that is added to the enum without rules, if that warning is enabled. The macro covers the path after the switch, which no declared kind reaches. A new kind therefore needs its pair of functions and one case here, and Show, Clear and Write need no change at all.

A test should build one field of each kind and pin down the round trip. It should show NULL, an in-range value and a choice index beyond the items, write each back, and compare the columns with the values described above. It should also show a record with a checked flag, call Clear, and expect the flag to read "Нет", the edits to be empty and the combo box to have index -1. A flag with a fixed caption should keep that caption through Show and Clear. All these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Drives a fixed list of field descriptions through their Qt controls by index. Build creates one
  * control per field and appends it to controls_, and every later pass (Show, Clear, TrimTexts,
- * Check, Write) casts controls_[i] according to fields_[i].kind. Build must therefore run once
- * before any of them. Show and Write address the record's columns by each field's position, and
- * Check walks the fields in order, stopping at the first failure with a FunOK warning and the
- * focus on that control.
+ * Check, Write) relies on controls_[i] being of the class Build creates for fields_[i].kind. Build
+ * must therefore run once before any of them. How the value of each kind passes between its column
+ * and its control is defined above rulesOf. Show and Write address the record's columns by each
+ * field's position, and Check walks the fields in order, stopping at the first failure with a FunOK
+ * warning and the focus on that control.
  */
 #include "fieldeditor.h"
 
@@ -20,6 +21,109 @@
 #include <QRegularExpression>
 
 namespace korvel {
+
+namespace {
+
+using Field = TFieldEditor::Field;
+using Kind = TFieldEditor::Kind;
+
+// How the value of one kind of field passes between its column and its control.
+struct KindRules {
+  // Puts the column's value into the control; nullptr empties the control.
+  void (*show)(const Field& f, QWidget* control, const TField* value);
+  // Stores what the control holds into the column.
+  void (*write)(QWidget* control, TField& value);
+};
+
+// The control is always the one Build creates for the field's kind, so these casts are not tested.
+QLineEdit* editOf(QWidget* control) {
+  return static_cast<QLineEdit*>(control);
+}
+
+QComboBox* comboOf(QWidget* control) {
+  return static_cast<QComboBox*>(control);
+}
+
+QCheckBox* checkOf(QWidget* control) {
+  return static_cast<QCheckBox*>(control);
+}
+
+// Text and Number are shown alike and differ only in how they are stored.
+void showText(const Field&, QWidget* control, const TField* value) {
+  if (value)
+    editOf(control)->setText(value->AsString());
+  else
+    editOf(control)->clear();
+}
+
+// An empty edit stores NULL.
+void writeText(QWidget* control, TField& value) {
+  const QString text = editOf(control)->text();
+  if (text.isEmpty())
+    value.Clear();
+  else
+    value.SetAsString(text);
+}
+
+// As writeText, but stored through toInt, which yields 0 for text that does not parse if Check was
+// skipped.
+void writeNumber(QWidget* control, TField& value) {
+  const QString text = editOf(control)->text();
+  if (text.isEmpty())
+    value.Clear();
+  else
+    value.SetAsInteger(text.toInt());
+}
+
+// A NULL or any stored index outside the items leaves nothing chosen.
+void showChoice(const Field&, QWidget* control, const TField* value) {
+  QComboBox* combo = comboOf(control);
+  const qint64 index = !value || value->IsNull() ? -1 : value->AsInt64();
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+}
+
+// No item chosen stores NULL, the same way showChoice maps NULL to no selection.
+void writeChoice(QWidget* control, TField& value) {
+  const int index = comboOf(control)->currentIndex();
+  if (index < 0)
+    value.Clear();
+  else
+    value.SetAsInteger(index);
+}
+
+void showFlagCaption(const Field& f, QCheckBox* check) {
+  if (f.caption.isEmpty())
+    check->setText(check->isChecked() ? "Да" : "Нет");
+}
+
+// The caption follows at once, so an unchecked box never reads "Да" from the row shown before.
+void showFlag(const Field& f, QWidget* control, const TField* value) {
+  QCheckBox* check = checkOf(control);
+  check->setChecked(value && !value->IsNull() && value->AsInt64() != 0);
+  showFlagCaption(f, check);
+}
+
+// Always 0 or 1, never NULL.
+void writeFlag(QWidget* control, TField& value) {
+  value.SetAsInteger(checkOf(control)->isChecked() ? 1 : 0);
+}
+
+// No default label, so that the compiler can point out a kind without rules.
+KindRules rulesOf(Kind kind) {
+  switch (kind) {
+  case Kind::Text:
+    return {showText, writeText};
+  case Kind::Number:
+    return {showText, writeNumber};
+  case Kind::Choice:
+    return {showChoice, writeChoice};
+  case Kind::HideFlag:
+    return {showFlag, writeFlag};
+  }
+  Q_UNREACHABLE();
+}
+
+} // namespace
 
 // The other factories start from this one, so every field gets name, label, position and required
 // the same way before its kind is overwritten.
@@ -103,10 +207,7 @@
 
 // Does nothing for a fixed caption; otherwise the text follows the current check state.
 void TFieldEditor::showHideCaption(size_t field) {
-  if (!fields_[field].caption.isEmpty())
-    return;
-  auto* check = static_cast<QCheckBox*>(controls_[field]);
-  check->setText(check->isChecked() ? "Да" : "Нет");
+  showFlagCaption(fields_[field], checkOf(controls_[field]));
 }
 
 void TFieldEditor::Show(TADODataSet& record) {
@@ -114,43 +215,14 @@
     const Field& f = fields_[i];
     // Columns are found by each field's position, so the order of fields_ need not match the order
     // of the columns.
-    const TField& value = record.Fields(f.position);
-    switch (f.kind) {
-    case Kind::Text:
-    case Kind::Number:
-      static_cast<QLineEdit*>(controls_[i])->setText(value.AsString());
-      break;
-    case Kind::Choice: {
-      auto* combo = static_cast<QComboBox*>(controls_[i]);
-      const qint64 index = value.IsNull() ? -1 : value.AsInt64();
-      // A NULL or any stored index outside the items leaves nothing chosen.
-      combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
-      break;
-    }
-    case Kind::HideFlag:
-      static_cast<QCheckBox*>(controls_[i])->setChecked(!value.IsNull() && value.AsInt64() != 0);
-      showHideCaption(i);
-      break;
-    }
+    rulesOf(f.kind).show(f, controls_[i], &record.Fields(f.position));
   }
 }
 
 void TFieldEditor::Clear() {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    switch (fields_[i].kind) {
-    case Kind::Text:
-    case Kind::Number:
-      static_cast<QLineEdit*>(controls_[i])->clear();
-      break;
-    case Kind::Choice:
-      static_cast<QComboBox*>(controls_[i])->setCurrentIndex(-1);
-      break;
-    case Kind::HideFlag:
-      static_cast<QCheckBox*>(controls_[i])->setChecked(false);
-      // An unchecked box never reads "Да" from the row shown before.
-      showHideCaption(i);
-      break;
-    }
+    // The same rules as in Show, but without a column to take a value from.
+    rulesOf(fields_[i].kind).show(fields_[i], controls_[i], nullptr);
   }
 }
 
@@ -160,7 +232,7 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].kind != Kind::Text && fields_[i].kind != Kind::Number)
       continue;
-    auto* edit = static_cast<QLineEdit*>(controls_[i]);
+    QLineEdit* edit = editOf(controls_[i]);
     const QString trimmed = edit->text().trimmed();
     if (trimmed != edit->text())
       edit->setText(trimmed);
@@ -171,7 +243,7 @@
 QLineEdit* TFieldEditor::NameEdit() const {
   for (size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].kind == Kind::Text)
-      return static_cast<QLineEdit*>(controls_[i]);
+      return editOf(controls_[i]);
   return nullptr;
 }
 
@@ -199,11 +271,11 @@
     QWidget* control = controls_[i];
     switch (f.kind) {
     case Kind::Text:
-      if (!f.required.isEmpty() && static_cast<QLineEdit*>(control)->text().isEmpty())
+      if (!f.required.isEmpty() && editOf(control)->text().isEmpty())
         return Warn(control, f.required, 1);
       break;
     case Kind::Number: {
-      const QString text = static_cast<QLineEdit*>(control)->text();
+      const QString text = editOf(control)->text();
       if (text.isEmpty()) {
         if (!f.required.isEmpty())
           return Warn(control, f.required, 1);
@@ -219,7 +291,7 @@
       break;
     }
     case Kind::Choice:
-      if (!f.required.isEmpty() && static_cast<QComboBox*>(control)->currentIndex() < 0)
+      if (!f.required.isEmpty() && comboOf(control)->currentIndex() < 0)
         return Warn(control, f.required, 6);
       break;
     case Kind::HideFlag:
@@ -232,36 +304,7 @@
 void TFieldEditor::Write(TADODataSet& record) {
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
-    TField& value = record.Fields(f.position);
-    QWidget* control = controls_[i];
-    switch (f.kind) {
-    case Kind::Text:
-    case Kind::Number: {
-      const QString text = static_cast<QLineEdit*>(control)->text();
-      // An empty edit stores NULL; a number is stored through toInt, which yields 0 for text that
-      // does not parse if Check was skipped.
-      if (text.isEmpty())
-        value.Clear();
-      else if (f.kind == Kind::Number)
-        value.SetAsInteger(text.toInt());
-      else
-        value.SetAsString(text);
-      break;
-    }
-    case Kind::Choice: {
-      const int index = static_cast<QComboBox*>(control)->currentIndex();
-      // No item chosen stores NULL, the same way Show maps NULL to no selection.
-      if (index < 0)
-        value.Clear();
-      else
-        value.SetAsInteger(index);
-      break;
-    }
-    case Kind::HideFlag:
-      // Always 0 or 1, never NULL.
-      value.SetAsInteger(static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0);
-      break;
-    }
+    rulesOf(f.kind).write(controls_[i], record.Fields(f.position));
   }
 }
 
